Make the GIF preview cheaper to repaint. While a GIF animates or a run shows its frames, each converted picture gets a newly allocated image, even when the size stays the same. The window background is also filled under a picture that then covers it. Stills in 8-, 15- and 16-bit formats are slower still, because the colour of each pixel is looked up separately. This work recurs for each frame shown and takes time on the UI thread. Repeated frames of one size should avoid it, with the same pixels on screen and from `Picture()`.

The hot path here is `paintEvent`. While a document is shown, every paint draws the document into `surface_` and then assigns `BitmapToQImage(surface_)` to `picture_`. `BitmapToQImage` constructs a new `QImage` each time, so every animation frame allocates a pixel buffer and frees the previous one. For a 200 x 100 surface that is 80,000 bytes of RGB32 pixels per frame, although the new buffer has the same shape as the old one.

Stills take a similar route through `Picture()`. A pending still is converted with `BitmapToQImage(still_)`, and then `still_ = TBitmap()` throws the bitmap's storage away. The pages call `ShowStill` with the frames of a run, so when the window is visible each frame pays for two allocations: one for the copy of the bitmap and one for the converted image.

The third cost is in the conversion. The 24-bit and 32-bit cases read the bytes of the row directly, but every other format falls into `default`, which calls `GetPixel` for each pixel. `GetPixel` takes coordinates and is documented to handle out-of-range ones, so it probably checks bounds and dispatches on the format on every call. A 100 x 50 still in 8-bit format makes 5,000 such calls, even if it uses only four palette entries.

The last cost is overdraw. `paintEvent` fills `rect()` with the window brush and then draws the picture from the top-left corner. When the picture is as large as the control, every filled pixel is overwritten at once.

I want the conversion to write into an image the caller already has. A file-local `ConvertInto` takes the bitmap and a `QImage&`, and `BitmapToQImage` becomes a thin wrapper that passes in a null image. Its signature and results therefore stay as they are for anyone else who uses it. `paintEvent` and `Picture()` call `ConvertInto` with `picture_` directly.

Reuse needs a careful condition. The target must be RGB32, have a device pixel ratio of 1, match the bitmap's size, and share its pixels with no other `QImage`. The sharing test matters for two reasons. Someone who copied the result of `Picture()` must keep the frame they copied, and Qt's implicit sharing would guarantee that by detaching. But detaching copies all the old pixels only for them to be overwritten, so when `isDetached()` is false I take a fresh image instead. An empty bitmap still gives a null image.

Writing in place raises one question about `SetPicture`, which stores an image made elsewhere. A `QImage` can wrap a writable buffer owned by its creator, and `isDetached()` does not reveal that. A later still of the same size would then be written into that foreign buffer. Storing `picture.copy()` gives the control pixels of its own. It costs one copy per `SetPicture` call, which is acceptable because stills and animation frames do not go through that function. Copying a null image gives a null image, so clearing the picture works as before.

For 8-bit bitmaps I keep a table of 256 colours, filled as indices turn up. The first pixel with a given index asks `GetPixel`, and later ones take the stored value. I could build the table from `Palette()` up front, but then I would have to decide what an index beyond the end of the palette means, and that is `GetPixel`'s decision. Asking it once per index keeps the answer identical by construction. Zero can mark an unfilled entry because `qRgb` always sets the alpha byte to 255, so no real colour is zero. In the 100 x 50 example with four indices, 5,000 calls become 4.

For the 15-bit and 16-bit formats a full table would need 65,536 entries, which is too much to clear for a small still. I remember only the last 16-bit value and its colour. A row with the values 0x001F, 0x001F, 0xF800, 0x001F makes four `GetPixel` calls today and three with the remembered value. Flat areas, which are common in screen content, collapse to very few calls. The worst case, where neighbouring pixels always differ, adds one comparison per pixel. Here too I leave the expansion of 5 or 6 bits to 8 to `GetPixel`, so rounding cannot drift.

I leave the 1-bit and 4-bit formats on the per-pixel route. Reading them directly would mean relying on the order of pixels within a byte, which the bitmap's interface does not spell out. Such frames are probably rare in a preview. They still benefit from the reused image.

In `Picture()` I drop the reset of `still_` and clear only `stillPending_`. Assigning the next bitmap can then reuse the vector's capacity, so a run with frames of one size stops allocating for the copy as well. The price is that one converted still stays in memory until `SetPicture` replaces it or another assignment overwrites it. That is a single frame, and a hidden window already holds that much while its still is pending.

For the background, I start from `event->region()` and subtract the picture's rectangle, then fill what remains. The painter in a paint event is clipped to that region anyway, so using it instead of `rect()` changes nothing visible. The subtraction is valid only for an opaque picture drawn at one image pixel per widget unit. `SetPicture` accepts any `QImage`, including one with transparency or a different pixel ratio, so the same check that guards reuse also guards this step. Any other picture, and a null one, gets the full fill. With a 16 x 8 picture on a 172 x 124 control, the fill covers everything outside the 16 x 8 corner. With a picture as large as the control, it covers nothing.

Order still matters in `paintEvent`. `Picture()` has to run before the region is computed, because a pending still decides both the size and the format of the picture. Taking the reference once, before the painter is created, makes that dependency explicit. I considered skipping the conversion when the animation frame has not changed since the last paint, but the control has no record of which frame it converted, and a wrong guess would show a stale frame.

Tests should pin down equality, not speed. For each of the seven pixel formats, every pixel of `BitmapToQImage` should match `GetPixel`, including an 8-bit bitmap with an index past the end of its palette. A `QImage` copied from `Picture()` should keep its pixels after another still of the same size is shown. Stills of alternating sizes should each come back at their own size, and a small still on a larger window should leave the window colour around it.

@@ -3,18 +3,46 @@
 #include "ui/gif_preview_window.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <array>
 
 #include "core/color.h"
 
 namespace clipvane {
 
+namespace {
+
+// Opaque, and one image pixel to one unit of the widget: the kind of image ConvertInto makes.
+bool IsPlainRgb32(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+QRgb PixelColor(const TBitmap& bitmap, int x, int y) {
+  const TColor color = bitmap.GetPixel(x, y);
+  return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // Empty gives a null image, which paintEvent skips. In 24- and 32-bit lines the third byte of each
-// pixel is red. Other formats go through GetPixel one pixel at a time.
-QImage BitmapToQImage(const TBitmap& bitmap) {
-  if (bitmap.Empty()) return QImage();
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+// pixel is red. 8-, 15- and 16-bit lines ask GetPixel only for values whose colour is not at hand;
+// 1- and 4-bit lines go through GetPixel one pixel at a time.
+void ConvertInto(const TBitmap& bitmap, QImage& image) {
+  if (bitmap.Empty()) {
+    image = QImage();
+    return;
+  }
+  // The image's own pixels are overwritten when they fit. Shared ones are left to the other owner:
+  // detaching would copy pixels that are about to be replaced.
+  const QSize size(bitmap.Width(), bitmap.Height());
+  if (!IsPlainRgb32(image) || image.size() != size || !image.isDetached())
+    image = QImage(size, QImage::Format_RGB32);
+  // Colours by 8-bit index; 0 is one not asked for yet (qRgb always sets the alpha byte).
+  std::array<QRgb, 256> indexColors{};
+  // The 15- or 16-bit value converted last, and its colour.
+  int lastValue = -1;
+  QRgb lastColor = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const std::uint8_t* in = bitmap.ScanLine(y);
@@ -25,14 +53,36 @@
       case TPixelFormat::pf32bit:
         for (int x = 0; x < bitmap.Width(); ++x, in += 4) out[x] = qRgb(in[2], in[1], in[0]);
         break;
+      case TPixelFormat::pf8bit:
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          QRgb& color = indexColors[in[x]];
+          if (color == 0) color = PixelColor(bitmap, x, y);
+          out[x] = color;
+        }
+        break;
+      case TPixelFormat::pf15bit:
+      case TPixelFormat::pf16bit:
+        for (int x = 0; x < bitmap.Width(); ++x, in += 2) {
+          const int value = in[0] | (in[1] << 8);
+          if (value != lastValue) {
+            lastColor = PixelColor(bitmap, x, y);
+            lastValue = value;
+          }
+          out[x] = lastColor;
+        }
+        break;
       default:
-        for (int x = 0; x < bitmap.Width(); ++x) {
-          const TColor color = bitmap.GetPixel(x, y);
-          out[x] = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-        }
+        for (int x = 0; x < bitmap.Width(); ++x) out[x] = PixelColor(bitmap, x, y);
         break;
     }
   }
+}
+
+}  // namespace
+
+QImage BitmapToQImage(const TBitmap& bitmap) {
+  QImage image;
+  ConvertInto(bitmap, image);
   return image;
 }
 
@@ -48,7 +98,9 @@
   document_ = nullptr;
   still_ = TBitmap();
   stillPending_ = false;
-  picture_ = std::move(picture);
+  // Pixels of the control's own: later frames are written into them, and the image given may wrap
+  // a buffer that belongs to someone else.
+  picture_ = picture.copy();
   update();
 }
 
@@ -70,8 +122,8 @@
 
 const QImage& TGifImageControl::Picture() const {
   if (stillPending_) {
-    picture_ = BitmapToQImage(still_);
-    still_ = TBitmap();
+    // still_ keeps its storage, so that the next still of a run can be copied into it.
+    ConvertInto(still_, picture_);
     stillPending_ = false;
   }
   return picture_;
@@ -89,18 +141,23 @@
   update();
 }
 
-void TGifImageControl::paintEvent(QPaintEvent*) {
+void TGifImageControl::paintEvent(QPaintEvent* event) {
   if (document_ && !document_->Empty()) {
     // The first draw starts the animation; later ones copy the frame it has reached.
     document_->Draw(surface_, TRect{0, 0, surface_.Width(), surface_.Height()});
-    // The surface is converted on every paint while a document is shown.
-    picture_ = BitmapToQImage(surface_);
-  }
+    // The surface is converted on every paint while a document is shown, into the pixels of the
+    // frame before when they can be reused.
+    ConvertInto(surface_, picture_);
+  }
+  // Picture() must run first so that a pending still has been converted before its size and format
+  // are looked at.
+  const QImage& picture = Picture();
+  // An opaque picture hides the background beneath it, so only the area around it is filled.
+  QRegion background = event->region();
+  if (IsPlainRgb32(picture)) background -= picture.rect();
   QPainter painter(this);
-  painter.fillRect(rect(), palette().window());
-  // Picture() must run first so that a pending still has been converted into picture_ before
-  // picture_ is drawn.
-  if (!Picture().isNull()) painter.drawImage(0, 0, picture_);
+  for (const QRect& area : background) painter.fillRect(area, palette().window());
+  if (!picture.isNull()) painter.drawImage(0, 0, picture);
 }
 
 TForm3::TForm3(QWidget* parent)
